GenerarHojaTrabajoRural spells out its two worksheet files separately for each send, and goes over them twice to refresh the fixed folder. State the pair of files once and handle each file's replacement in one pass, with the same files sent and copied as today.

GenerarHojaTrabajoRural handles the same two files, datos and kDocumento, in several steps. The sends are two copies of one pair of statements, an assignment to gStArchivoRemoto followed by EnciaArchivo. A comment has to warn that each assignment must stay directly ahead of its own call. The refresh of kCarpetaFija then runs two loops over the same braced list, one to delete and one to copy. Adding a file means changing all of these places consistently.

I put the two names in one local list, archivos, and loop over it for the sends and again for the folder. Inside the send loop the assignment and the call use the same nombre, so they can't drift apart. I keep the sends in their own loop, because an exception from EnciaArchivo must still stop the work before the fixed folder is touched. Passing false to CopyFile would make the delete unnecessary, but it would leave an old copy in place when the source is missing, whereas today that old copy is deleted. So I keep the delete and the final true.

With old copies of both files in kCarpetaFija, the present order is delete datos, delete kDocumento, copy datos, copy kDocumento. The new order is delete datos, copy datos, delete kDocumento, copy kDocumento. The folder ends with the same two files, since neither file's steps depend on the other's. For the sends, gStArchivoRemoto is datos for the first call and kDocumento for the second, and it still holds kDocumento afterwards.

Delete and copy each keep their own try block, so an exception while deleting datos still lets its copy be attempted and kDocumento be handled. If a delete merely fails and the old file remains, CopyFile still refuses to overwrite it, as now. A test should pin down the order and remote names of the two sends, the replacement of old copies in the fixed folder, and that a failed send leaves that folder alone.

@@ -184,25 +184,24 @@
     int numero = 0;
     EscribirArchivoDatos(rutaDatos, 17, true, [&](TArchivoDatos& archivo) { FilasHojaRural(*this, ++numero, archivo); });
 
-    // Set anew before each send, so every assignment has to stay directly ahead of its own
-    // EnciaArchivo call.
-    gStArchivoRemoto = datos;
-    EnciaArchivo(datos);
-    gStArchivoRemoto = kDocumento;
-    EnciaArchivo(kDocumento);
+    // The files that leave the work folder, in the order in which they are sent and copied.
+    const QStringList archivos{datos, kDocumento};
+    for (const QString& nombre : archivos) {
+        // EnciaArchivo takes the name on the server from here, so it is set anew before each send.
+        gStArchivoRemoto = nombre;
+        EnciaArchivo(nombre);
+    }
 
     // The fixed folder gets copies when it exists; nothing there is reported.
-    for (const QString& nombre : {datos, kDocumento}) {
-        // Each file has its own try block, so a failure on one doesn't keep the other from being
-        // handled.
+    for (const QString& nombre : archivos) {
+        // Each step has its own try block, so a failure in one doesn't keep the others from being
+        // tried.
         try {
             DeleteFile(kCarpetaFija + nombre);
         } catch (...) {
         }
-    }
-    // Copies are made after the old ones are deleted because the final true, as in the Windows
-    // call of this name, refuses to overwrite an existing file.
-    for (const QString& nombre : {datos, kDocumento}) {
+        // The copy is made after the old one is deleted because the final true, as in the Windows
+        // call of this name, refuses to overwrite an existing file.
         try {
             CopyFile(RutaTrabajoLocal() + nombre, kCarpetaFija + nombre, true);
         } catch (...) {
